The level 2 tutorial tests reach the swap step only through the door of the stickman of order 1, and finish it only by tapping the on-screen button. A script that ignored the other door, ignored the swap key, or let the camera key end the swap step would still pass. Please cover those cases, and check that the swap key does not pass the camera step. Also tighten the existing checks on the pause before the swap step, on where the hand points for swap, and on what the camera key hides. Existing checks must stay.

The walk-through calls OpenedGate(1), runs two frames, expects no controls, and then waits TutLevel2::kBeforeSwap for swap to appear alone. The tutorial is documented as waiting for either stickman's door, so this proves only half of that condition. The camera step has a keyboard test that sends SDL_SCANCODE_C, but no keyboard test exists for the swap step. Keyboard players can press actions whose on-screen buttons are hidden, so the keyboard is also the most likely way for a press to reach the wrong step.

A concrete case shows the gap. Suppose the script waited for order 1's door alone. The present walk-through opens order 1, so ShownControls() still goes from empty to just kSwap and everything passes. With a test that calls OpenedGate(0) instead, the same faulty script stays in free play, ShownControls() returns all five controls, and the comparison with Controls{kSwap} fails. The correct script gives Controls{kSwap} for both orders.

The other doubt is which press each step listens to. TutLevelBase promises that only the latest listen is live, so an earlier step's control must not run its actions again. In the swap step I therefore send the camera key first and expect swap still alone, the lock still up and the camera caption still hidden. Then I send Tab and expect kControls, with the lock and the swap caption gone. If the camera's listen were still alive, the C key would unlock the screen and the first group of checks would catch it. The mirror case belongs to the camera step: Tab must leave the camera button alone on screen with its lock and caption, and C must then unlock it.

Five new checks go into existing tests because they describe moments those tests already reach. During the pause, the walk-through checks that no controls are shown but says nothing there about the lock, so I check that the lock is not up yet. For swap, the hand is compared with the button's centre in x only. A hand with the right x but 200 pixels too low passes today, and a y comparison with the same 1.0f tolerance rejects it. I also check that PressedBy(kCamera) is nullptr in that step, since the camera button should not take a finger there.

The camera key test checks the lock and the controls after the key, but not the hand or the camera caption. The script hides both at the press whichever device it came from, so I assert that too. Shown reads the object's own flag. That matters here because a key press makes the GUIManager hide the controls' groups, which ShownControls() deliberately ignores. For the same reason, once a test has sent a key I finish the step with another key instead of a tap, so the result does not depend on whether the hidden groups still take a finger.

Two new tests need to start in the swap step, so a small helper in the anonymous namespace gets there for a given order. I prefer that to extending the walk-through. A step that has been passed cannot be replayed in the same level, and chaining both doors would open every exit and win the level. The helper lets half a second of free play pass between the camera tap and the door. Routines resume in a later frame than the one they start waiting in, so opening the door straight after the tap could use up one of the two frames that the timing allows for. After that it follows the walk-through's own sequence of two frames and then kBeforeSwap.

One assumption remains. Tab as the swap key comes from the default keySwap name in TutLevelBase, just as keyCamera names C, and the default input bindings probably agree with it, as they do for the camera. The new tests compare against kControls, the shared list of the five controls in the same order that ShownControls() reports, so they need no literal list of their own.

Nothing in the tutorial itself has to change, and no present check is dropped or loosened. Each new test builds its own Stage, whose constructor and destructor reset the process-wide state, so the order in which the tests run should not matter. What they pin down together is that either door starts the swap step, that swap ends it by finger or by key, and that neither step accepts the other step's key.

@@ -9,6 +9,17 @@
 
 using namespace TutorialTest;
 using Controls = std::vector<std::string>;
+
+// Through the camera step and a little free play, then the stickman of `order` through its
+// door and the pause after it: the swap step has just begun.
+void PlayToSwapStep(Stage& stage, int order) {
+    stage.Load("Level 2");
+    stage.TapOn(kCamera);
+    stage.Seconds(0.5);
+    stage.Manager()->OpenedGate(order);
+    stage.Frames(2);
+    stage.Seconds(TutLevel2::kBeforeSwap);
+}
 
 TEST(TutLevel2Test, TeachesTheCameraThenSwapOnceAStickmanIsThrough) {
     Stage stage;
@@ -40,12 +51,15 @@
     stage.Manager()->OpenedGate(1);
     stage.Frames(2);
     EXPECT_EQ(stage.ShownControls(), Controls{});
+    EXPECT_FALSE(stage.Shown(kLock)) << "locks only when swap comes back";
     stage.Seconds(TutLevel2::kBeforeSwap);
     EXPECT_EQ(stage.ShownControls(), Controls{kSwap});
     EXPECT_TRUE(stage.Shown(kLock));
     EXPECT_TRUE(stage.Shown(kCaptionSwap));
     ASSERT_TRUE(stage.Shown(kHand));
     EXPECT_NEAR(stage.HandAt().x, stage.Centre(kSwap).x, 1.0f);
+    EXPECT_NEAR(stage.HandAt().y, stage.Centre(kSwap).y, 1.0f);
+    EXPECT_EQ(stage.PressedBy(kCamera), nullptr);
     stage.Seconds(3.0);
     EXPECT_TRUE(stage.Shown(kLock)) << "waits for a new press";
 
@@ -60,8 +74,45 @@
     Stage stage;
     stage.Load("Level 2");
     stage.Key(SDL_SCANCODE_C);
+    EXPECT_FALSE(stage.Shown(kHand));
+    EXPECT_FALSE(stage.Shown(kCaptionCamera));
     EXPECT_FALSE(stage.Shown(kLock));
     EXPECT_EQ(stage.ShownControls(), (Controls{kLeft, kRight, kSwap, kJump, kCamera}));
+}
+
+TEST(TutLevel2Test, TheSwapKeyDoesNotPassTheCameraStep) {
+    Stage stage;
+    stage.Load("Level 2");
+    stage.Key(SDL_SCANCODE_TAB);
+    EXPECT_EQ(stage.ShownControls(), Controls{kCamera});
+    EXPECT_TRUE(stage.Shown(kLock));
+    EXPECT_TRUE(stage.Shown(kCaptionCamera));
+    stage.Key(SDL_SCANCODE_C);
+    EXPECT_FALSE(stage.Shown(kLock));
+}
+
+TEST(TutLevel2Test, TheOtherStickmanThroughItsDoorBringsTheSwapStepToo) {
+    Stage stage;
+    PlayToSwapStep(stage, 0);
+    EXPECT_EQ(stage.ShownControls(), Controls{kSwap});
+    EXPECT_TRUE(stage.Shown(kLock));
+    EXPECT_TRUE(stage.Shown(kCaptionSwap));
+    stage.TapOn(kSwap);
+    EXPECT_EQ(stage.ShownControls(), kControls);
+    EXPECT_FALSE(stage.Shown(kLock));
+}
+
+TEST(TutLevel2Test, TheSwapKeyPassesTheSwapStepAndTheCameraKeyDoesNot) {
+    Stage stage;
+    PlayToSwapStep(stage, 1);
+    stage.Key(SDL_SCANCODE_C);
+    EXPECT_EQ(stage.ShownControls(), Controls{kSwap});
+    EXPECT_TRUE(stage.Shown(kLock));
+    EXPECT_FALSE(stage.Shown(kCaptionCamera));
+    stage.Key(SDL_SCANCODE_TAB);
+    EXPECT_EQ(stage.ShownControls(), kControls);
+    EXPECT_FALSE(stage.Shown(kLock));
+    EXPECT_FALSE(stage.Shown(kCaptionSwap));
 }
 
 TEST(TutLevel2Test, OfferFlagsStartClearedForTheRun) {
